The layer and weight cases, the opposite-hemisphere rotations, the bool field threshold and the two additive change tests in the animation sampling tests play only one or two states each. They therefore stay on the fast blend, and a mistake in how the general blend handles those rules would pass them. Please have these five tests check their results under both blends and confirm which blend each sample used. Also pin that states dividing a weight between them count for as much as one state with the whole weight. The existing fast-blend checks must stay as strict as they are.

An Animation component has two blends, and LastSampleUsedFastBlend says which one the last sample ran. The component keeps 32 slots for active states, so a handful of playing states goes through the fast blend, and more than 32 active ones go through the general blend. The tests that state the blending rules most precisely are written with as few states as possible, which is natural for readability. It also means that they only ever exercise the fast blend.

StatesBlendByLayerAndWeight has one or two states per case. OppositeHemisphereRotationsDoNotFlip plays clips a and b. BoolFieldsAreSetAboveAThousandth plays one state at a time, and the two additive tests play one base and one additive state. None of the five asks which blend ran, so nothing in them shows that half of the sampling code is left out of these rules.

The rules themselves do not depend on the number of states. Layer 1 at 0.6 leaves 0.4 for layer 0, q and -q must not cancel, and a bool is set above a thousandth whichever code does the summing. A regression in only the general blend would therefore be a real fault in a busy scene, and these five tests would not notice it. I want the same expected values checked under both blends.

The first question is how to reach the general blend without changing the expected result. I could add disabled states, but I am not sure that a disabled state rules out the fast blend when there are only a few active ones, so I do not want to build on it. I could add active states that animate some other property, but then every result would also rest on how a state without a curve for a binding is treated. That is a separate question from the ones these tests ask.

Copies avoid both problems. If a state of weight w is replaced by 33 states with the same curves and weight w / 33, the sum of weights in its layer is the same, and so is the sum of weight times value. The blend should then give the same number, while the count of active states is past 32. With one copy, w / 1 is exactly w, so the fast pass plays the same weights as today.

Take the case with unequal weights: value 1 at weight 0.3 and value 4 at weight 0.1. Today two states are played, the weights sum to 0.4, and the result is 0.7 / 0.4 = 1.75. In the general pass there are 66 states: 33 hold 1 at about 0.00909 each and 33 hold 4 at about 0.00303 each. The sums are again 0.7 and 0.4, so 1.75 is still the right expectation, now reached through the other blend.

The additive case at weight 0.5 works the same way. The base value is 1, and the curve changes from 10 to 14, so the result is 1 + 0.5 * 4 = 3. Only the base is divided into copies: 33 base states plus one additive state make 34 active states. I leave the additive state whole because its weight scales a change and is held at 1, so dividing it would test a different property.

I put the two ways into a small table, kBlendPaths, with a name for the trace, the number of copies, the blend that is expected, and a tolerance. A fixture helper, PlayShared, makes the copies and lets the caller fill in the curves of each clip. RemoveShared takes them all out again. Each of the five tests then loops over the table. Parameterised tests would also work, but they would change the names under which these tests run, and a loop with SCOPED_TRACE is already how this file handles its cases.

Each sample must also assert LastSampleUsedFastBlend against the table. Without that check, a later change to the limit could quietly send both passes through the same blend, and the tests would go on passing while covering half of what they claim. With it, such a change fails at once and points at the number of copies.

Rounding needs some care. Adding the same small share 33 or 66 times in single precision can drift in one direction, and with a result of 14 the error could plausibly exceed 1e-5. The general pass therefore gets 1e-4, while the fast pass keeps 1e-5 wherever that is the tolerance today. AdditiveRotationsComposeThePartialChange already uses 1e-4, so it keeps that value for both. Wrong results would be far outside either bound: the two layers give 14, and averaging them without regard to layers would give 16.25.

A second pass over the same Arm brings a risk of its own: a blend that writes nothing would leave the right pose from the first pass in place. In the two rotation tests I set Arm back to the identity before each sample. The bool test already starts from the opposite value, and that stays. In the layer test every sample expects a value different from the one before, also across the change of blend, since 1.75 is followed by 4.

Cleaning up matters for the same reason. A single copy left behind would join the next blend, and 33 left behind would also move the next fast sample to the general blend. RemoveShared therefore removes clips by the names that PlayShared recorded. In the additive value test, the base copies stay for all weights of one pass and go at its end, so that x is still written back to 1 in every sample.

The approach rests on one premise, that weight divided within a layer counts as the whole weight, and I want it pinned directly and not only through the poses. ComputeBlendWeights is public and static, so WeightsOfOneBinding can check it. Two states at 0.3 on layer 2 and two at 0.5 on layer 0 should come out as 0.6 and 0.4 in total, with the members of each pair equal. If that ever fails, it explains failures in the general passes before anyone has to look at transforms.

No expected value changes, and no existing check is dropped or given a wider tolerance on the fast blend. What should hold afterwards is that each of the five tests samples once with the few states it has now and once with enough copies to pass the limit, and that it names the blend in the trace when something differs. The opening comment of the file also gets a line about this, because kBlendPaths is the place to look when a new blending rule needs a test.

@@ -4,7 +4,8 @@
  * weight, layer and time, call Sample and read the result back from the objects. They cover the
  * blend weights, the fast and the general blend, additive states, and the bindings that are kept
  * between samples and dropped when a target goes. Cases in a loop share the same Arm, so each
- * removes its clips again before the next one blends.
+ * removes its clips again before the next one blends. Tests that loop over kBlendPaths check the
+ * same results once through the fast blend and once through the general one.
  */
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/Clips/AnimationClip.h"
@@ -30,6 +31,21 @@
 
 namespace
 {
+    // The two blends a sample can run, and how many copies of each blended state reach them: the
+    // fast blend takes at most 32 active states, so 33 copies of even one state need the general
+    // blend.
+    struct BlendPath
+    {
+        const char* name;
+        int copies;
+        bool fast;
+        float tolerance;   // wider where many small shares are added up in single precision
+    };
+    const BlendPath kBlendPaths[] = {
+        { "fast blend", 1, true, 1e-5f },
+        { "general blend", 33, false, 1e-4f },
+    };
+
     // Root (Transform, Animation) with a child Arm (Transform, Animation: a component with
     // float and bool fields to animate). Clips are made here and played by name.
     class AnimationSamplingTest : public ::testing::Test
@@ -112,10 +128,35 @@
             return state;
         }
 
+        // Plays path.copies states with the same curves, which addCurves puts into each clip, and
+        // divides weight evenly between them. A layer counts by the sum of its weights, so the
+        // copies blend as one state with the whole weight would; only their number differs.
+        template<class AddCurves>
+        void PlayShared(const std::string& name, const BlendPath& path, float weight, int layer, AddCurves addCurves)
+        {
+            for (int i = 0; i < path.copies; ++i)
+            {
+                const std::string copyName = name + "#" + std::to_string(i);
+                AnimationClip& clip = MakeClip(copyName);
+                addCurves(clip);
+                Play(clip, weight / static_cast<float>(path.copies), layer);
+                m_SharedNames.push_back(copyName);
+            }
+        }
+        // Removes every state PlayShared has made since the last call, so that the next blend
+        // starts without them.
+        void RemoveShared()
+        {
+            for (const std::string& name : m_SharedNames)
+                m_Animation->RemoveClipByName(name);
+            m_SharedNames.clear();
+        }
+
         GameObject* m_Root = nullptr;
         GameObject* m_Arm = nullptr;
         Animation* m_Animation = nullptr;
         std::vector<ClipHandle> m_Clips;
+        std::vector<std::string> m_SharedNames;   // the states of PlayShared still playing
     };
 
     // Compares component by component, so q and -q count as different although they are the same
@@ -151,24 +192,29 @@
         { "a single light state writes its full value", { { 5.0f, 0, 0.2f } }, 5.0f },
         { "one layer, unequal weights normalised", { { 1.0f, 0, 0.3f }, { 4.0f, 0, 0.1f } }, (0.3f * 1.0f + 0.1f * 4.0f) / 0.4f },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        for (size_t i = 0; i < c.states.size(); ++i)
-        {
-            AnimationClip& clip = MakeClip(std::string(c.name) + std::to_string(i));
-            AddCurve(clip, "Arm", ClassID(Transform), "m_LocalPosition.x", c.states[i].value, c.states[i].value);
-            Play(clip, c.states[i].weight, c.states[i].layer);
-        }
-        m_Animation->Sample();
-        EXPECT_NEAR(c.expected, Arm().GetLocalPosition().x, 1e-5f);
-        // Only the arm is listed, not the root that carries the component, and the mask names
-        // position alone.
-        EXPECT_EQ((std::vector<Transform*>{ &Arm() }), m_Animation->GetAnimatedTransforms());
-        EXPECT_EQ(kAnimatesPosition, m_Animation->GetAnimatedTransformMask());
-        // States left over from this case would take part in the blend of the next one.
-        for (size_t i = 0; i < c.states.size(); ++i)
-            m_Animation->RemoveClipByName(std::string(c.name) + std::to_string(i));
+    for (const BlendPath& path : kBlendPaths)
+    {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            for (size_t i = 0; i < c.states.size(); ++i)
+            {
+                const StateSpec& spec = c.states[i];
+                PlayShared(std::string(c.name) + std::to_string(i), path, spec.weight, spec.layer, [&](AnimationClip& clip) {
+                    AddCurve(clip, "Arm", ClassID(Transform), "m_LocalPosition.x", spec.value, spec.value);
+                });
+            }
+            m_Animation->Sample();
+            EXPECT_EQ(path.fast, m_Animation->LastSampleUsedFastBlend());
+            EXPECT_NEAR(c.expected, Arm().GetLocalPosition().x, path.tolerance);
+            // Only the arm is listed, not the root that carries the component, and the mask names
+            // position alone.
+            EXPECT_EQ((std::vector<Transform*>{ &Arm() }), m_Animation->GetAnimatedTransforms());
+            EXPECT_EQ(kAnimatesPosition, m_Animation->GetAnimatedTransformMask());
+            // States left over from this case would take part in the blend of the next one.
+            RemoveShared();
+        }
     }
 }
 
@@ -206,6 +252,24 @@
     // below.
     Animation::ComputeBlendWeights(3, order, none, weights, groups);
     EXPECT_EQ(0.0f, weights[0] + weights[1] + weights[2]);
+    // States that divide a weight between them count as one state with the whole weight, which is
+    // what PlayShared relies on: the pair on layer 2 keeps 0.3 + 0.3 = 0.6, and the pair on layer 0
+    // divides the 0.4 that is left.
+    AnimationState shared[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        shared[i].SetLayer(i < 2 ? 2 : 0);
+        shared[i].SetWeight(i < 2 ? 0.3f : 0.5f, false);
+    }
+    AnimationState* sharedOrder[] = { &shared[0], &shared[1], &shared[2], &shared[3] };
+    const bool sharedAll[] = { true, true, true, true };
+    float sharedWeights[4];
+    int sharedGroups[4];
+    Animation::ComputeBlendWeights(4, sharedOrder, sharedAll, sharedWeights, sharedGroups);
+    EXPECT_NEAR(0.6f, sharedWeights[0] + sharedWeights[1], 1e-6f);
+    EXPECT_NEAR(0.4f, sharedWeights[2] + sharedWeights[3], 1e-6f);
+    EXPECT_FLOAT_EQ(sharedWeights[0], sharedWeights[1]);
+    EXPECT_FLOAT_EQ(sharedWeights[2], sharedWeights[3]);
 }
 
 // Binding clears the marks of the whole hierarchy below the component and collects the topmost
@@ -261,20 +325,26 @@
     const float s = std::sqrt(0.5f);
     const Quaternionf q(0.0f, s, 0.0f, s);   // 90 degrees about y
     const Quaternionf minusQ(-q.x, -q.y, -q.z, -q.w);
-    AnimationClip& a = MakeClip("a");
-    AddRotation(a, "Arm", q, q);
-    AnimationClip& b = MakeClip("b");
-    // q and -q describe the same rotation, but as plain numbers 0.5 * q + 0.5 * (-q) is zero. The
-    // blend has to flip one of them to the other's side before adding.
-    AddRotation(b, "Arm", minusQ, minusQ);
-    Play(a, 0.5f);
-    Play(b, 0.5f);
-    m_Animation->Sample();
-    // Added as is, the two would cancel to the identity.
-    const Quaternionf result = Arm().GetLocalRotation();
-    // Either sign is right, since which of the two hemispheres the blend settles on does not
-    // matter.
-    EXPECT_TRUE(Near(q, result) || Near(minusQ, result)) << result.x << " " << result.y << " " << result.z << " " << result.w;
+    for (const BlendPath& path : kBlendPaths)
+    {
+        SCOPED_TRACE(path.name);
+        // Both blends expect the same pose, so the one left by the first must not stand in for a
+        // write of the second.
+        Arm().SetLocalRotation(Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
+        // q and -q describe the same rotation, but as plain numbers 0.5 * q + 0.5 * (-q) is zero.
+        // The blend has to flip one of them to the other's side before adding.
+        PlayShared("a", path, 0.5f, 0, [&](AnimationClip& clip) { AddRotation(clip, "Arm", q, q); });
+        PlayShared("b", path, 0.5f, 0, [&](AnimationClip& clip) { AddRotation(clip, "Arm", minusQ, minusQ); });
+        m_Animation->Sample();
+        EXPECT_EQ(path.fast, m_Animation->LastSampleUsedFastBlend());
+        // Added as is, the two would cancel to the identity.
+        const Quaternionf result = Arm().GetLocalRotation();
+        // Either sign is right, since which of the two hemispheres the blend settles on does not
+        // matter.
+        EXPECT_TRUE(Near(q, result, path.tolerance) || Near(minusQ, result, path.tolerance))
+            << result.x << " " << result.y << " " << result.z << " " << result.w;
+        RemoveShared();
+    }
 }
 
 TEST_F(AnimationSamplingTest, TheFastBlendTakesAtMost32ActiveStatesAndTheWholeList)
@@ -351,18 +421,23 @@
     // while 0.0005 and -0.0005 both clear it.
     const Case cases[] = { { 0.002f, true }, { -0.002f, true }, { 0.0005f, false }, { -0.0005f, false }, { 1.0f, true }, { 0.0f, false } };
     Animation& target = *m_Arm->QueryComponent<Animation>();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        AnimationClip& clip = MakeClip("flag" + std::to_string(c.value));
-        AddCurve(clip, "Arm", ClassID(Animation), "m_PlayAutomatically", c.value, c.value);
-        // Starts from the opposite value, so the check passes only if the sample really wrote the
-        // field.
-        target.SetPlayAutomatically(!c.expected);
-        Play(clip, 1.0f);
-        m_Animation->Sample();
-        EXPECT_EQ(c.expected, target.GetPlayAutomatically());
-        m_Animation->RemoveClipByName(clip.GetName());
+    for (const BlendPath& path : kBlendPaths)
+    {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.value);
+            // Starts from the opposite value, so the check passes only if the sample really wrote
+            // the field.
+            target.SetPlayAutomatically(!c.expected);
+            PlayShared("flag" + std::to_string(c.value), path, 1.0f, 0, [&](AnimationClip& clip) {
+                AddCurve(clip, "Arm", ClassID(Animation), "m_PlayAutomatically", c.value, c.value);
+            });
+            m_Animation->Sample();
+            EXPECT_EQ(path.fast, m_Animation->LastSampleUsedFastBlend());
+            EXPECT_EQ(c.expected, target.GetPlayAutomatically());
+            RemoveShared();
+        }
     }
 }
 
@@ -401,22 +476,29 @@
     // The curve changes by 14 - 10 = 4, and the weight scales that change: 1 + 0.5 * 4 = 3 and 1 +
     // 0.25 * 4 = 2. A weight above 1 is held at 1, so 2.0 gives 5 and not 9.
     const Case cases[] = { { 2.0f, 5.0f }, { 1.0f, 5.0f }, { 0.5f, 3.0f }, { 0.25f, 2.0f } };
-    AnimationClip& base = MakeClip("base");
-    AddCurve(base, "Arm", ClassID(Transform), "m_LocalPosition.x", 1.0f, 1.0f);
-    // The base state stays for all cases. It writes x back to 1 in each sample, so the additive
-    // changes do not pile up from one case to the next.
-    Play(base, 1.0f);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.weight);
-        AnimationClip& add = MakeClip("add" + std::to_string(c.weight));
-        AddCurve(add, "Arm", ClassID(Transform), "m_LocalPosition.x", 10.0f, 14.0f);
-        // Time 1.0 puts the state on the last key; at time 0 the change from the first key would
-        // be zero.
-        Play(add, c.weight, 0, 1.0f, AnimationState::kAdditive);
-        m_Animation->Sample();
-        EXPECT_NEAR(c.expected, Arm().GetLocalPosition().x, 1e-5f);
-        m_Animation->RemoveClipByName(add.GetName());
+    for (const BlendPath& path : kBlendPaths)
+    {
+        SCOPED_TRACE(path.name);
+        // The base stays for all cases of one blend. It writes x back to 1 in each sample, so the
+        // additive changes do not pile up from one case to the next.
+        PlayShared("base", path, 1.0f, 0, [&](AnimationClip& clip) {
+            AddCurve(clip, "Arm", ClassID(Transform), "m_LocalPosition.x", 1.0f, 1.0f);
+        });
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.weight);
+            // The additive state is never divided: its weight scales a change and is held at 1.
+            AnimationClip& add = MakeClip("add" + std::to_string(c.weight));
+            AddCurve(add, "Arm", ClassID(Transform), "m_LocalPosition.x", 10.0f, 14.0f);
+            // Time 1.0 puts the state on the last key; at time 0 the change from the first key
+            // would be zero.
+            Play(add, c.weight, 0, 1.0f, AnimationState::kAdditive);
+            m_Animation->Sample();
+            EXPECT_EQ(path.fast, m_Animation->LastSampleUsedFastBlend());
+            EXPECT_NEAR(c.expected, Arm().GetLocalPosition().x, path.tolerance);
+            m_Animation->RemoveClipByName(add.GetName());
+        }
+        RemoveShared();
     }
 }
 
@@ -432,13 +514,6 @@
     };
     const float s = std::sqrt(0.5f);
     const Quaternionf baseRotation(s, 0.0f, 0.0f, s);
-    AnimationClip& base = MakeClip("base");
-    AddRotation(base, "Arm", baseRotation, baseRotation);
-    Play(base, 1.0f);
-    AnimationClip& add = MakeClip("add");
-    AddRotation(add, "Arm", aboutZ(30.0f), aboutZ(90.0f));
-    Play(add, 0.5f, 0, 1.0f, AnimationState::kAdditive);
-    m_Animation->Sample();
     // d = conj(30) * 90 = 60 degrees; partial (d.xyz * 0.5, (d.w - 1) * 0.5 + 1) normalised.
     const Quaternionf d = aboutZ(60.0f);
     // Moves from the identity (0, 0, 0, 1) towards d by the weight. With d = (0, 0, 0.5, 0.866)
@@ -450,8 +525,22 @@
     // The order counts: the partial turn stands on the right, so it is applied in the base
     // rotation's own frame.
     const Quaternionf expected = Normalize(baseRotation * partial);
-    const Quaternionf result = Arm().GetLocalRotation();
-    EXPECT_TRUE(Near(expected, result, 1e-4f)) << result.x << " " << result.y << " " << result.z << " " << result.w;
+    for (const BlendPath& path : kBlendPaths)
+    {
+        SCOPED_TRACE(path.name);
+        // Back to the identity, so that a base rotation the blend fails to write is seen.
+        Arm().SetLocalRotation(Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
+        PlayShared("base", path, 1.0f, 0, [&](AnimationClip& clip) { AddRotation(clip, "Arm", baseRotation, baseRotation); });
+        AnimationClip& add = MakeClip("add");
+        AddRotation(add, "Arm", aboutZ(30.0f), aboutZ(90.0f));
+        Play(add, 0.5f, 0, 1.0f, AnimationState::kAdditive);
+        m_Animation->Sample();
+        EXPECT_EQ(path.fast, m_Animation->LastSampleUsedFastBlend());
+        const Quaternionf result = Arm().GetLocalRotation();
+        EXPECT_TRUE(Near(expected, result, 1e-4f)) << result.x << " " << result.y << " " << result.z << " " << result.w;
+        m_Animation->RemoveClipByName(add.GetName());
+        RemoveShared();
+    }
 }
 
 TEST_F(AnimationSamplingTest, DestroyingABoundComponentDropsTheBindingsAndTheNextSampleRebuilds)
